The network id tests look up only the ids listed by hand for each step. A write that makes an unrelated sword unfindable, or leaves an old id answering, goes unnoticed unless that id is on the list. After each step of the table test, and in the shared-id test, the lookups and the free ids of designs 7 and 16 should agree with what the registry holds, including ids that swords have since given up. We also want a case where direct dictionary writes and SaveLoad calls follow each other before anything is looked up.

In the table test, each step ends with two loops. One runs over step.found and compares Found(net) with the weapon id given there, and the other runs over step.free and compares CalcDefaultNetworkUniqID(design) with the network id given there. Both loops see exactly the ids someone wrote into the step. If a write damages the lookup of a sword that the step does not mention, neither loop asks for it.

That gap matters because of how the lookups work. NetworkIDIndex keeps a map from network id to weapon ids beside the registry, and it remembers the dictionary revision it matches. Mistakes in such bookkeeping tend to hit bystanders: a neighbour is dropped along with the sword that was removed, or an old id still answers after its sword has moved on. Hand-picked ids catch these only by luck.

The shared-id test has the same shape. Its last lines search for "16000", expect weapon 2 and check the two warnings. The comment further up says that weapon 2 holds 16001 at that earlier point, so by the end that id should find nothing. The present lines at the end ask only for 16000. A lookup that still answered 2 for 16001 would get through them, whereas a comparison that remembers 16001 expects -1 and fails.

I could lengthen the found and free lists in every step instead. That means a lot of numbers to keep right by hand, and the steps probably depend on each other, so moving one would mean correcting many. The registry itself already holds the answer, so I prefer to derive the expectation from it. The hand-written values stay in place, because they pin absolute results that a derived check cannot supply.

The derived check belongs in the fixture, as ExpectLookupsMatchRegistry. It reads every saved string with GetNetworkUniqID and records the first weapon id for each network id, in registry order. std::map::emplace leaves an existing key alone, which is exactly the rule that the first sword wins when several share an id. The expected free id is then counted upwards from design * 1000 until an unused number turns up, matching the description of CalcDefaultNetworkUniqID. Designs 7 and 16 are enough, since the registry entries here use those two.

Checking only the ids that are held now would find lost swords but not leftovers. So the fixture also keeps m_seenNetIDs, a set of the network ids that any earlier call has met. Each call adds the current ids and then looks up the whole set, expecting -1 for those without a holder. It lives in the fixture, so each test starts with an empty set. An id that appears and disappears between two calls is not remembered, which is acceptable because the table test makes a call after each step.

One detail could quietly defeat the check. The dictionary is public, and iterating it through a non-const reference probably counts as a write, since it hands out strings that can be assigned. If the check iterated the live dictionary, the next lookup would rebuild from scratch and every stale result would disappear just before it was tested. I therefore iterate over a copy, which leaves the live registry untouched, and I say so in a comment so that nobody simplifies it away.

A string without a readable network id would silently shrink the set of expectations. ASSERT_TRUE on the optional makes that a failure naming the weapon. The check probably shares its parsing with the index, so it tests the bookkeeping and not the parser.

Placement needs some care. In the table test the call goes after the two loops, so the listed values are still compared first. In the shared-id test, Found runs SearchWeaponID, which logs warnings for shared ids, and those lines land in m_lines. One call goes after the free id check for 16002, where the warnings have already been read. I have to make sure that m_lines is cleared again before the next warning check, and the later searches do appear to follow a clear. The other call goes after the final warning comparison, where nothing reads the log any more.

The second need is about timing. Looking up after each write means the index has caught up before the following write arrives. The interesting case is a direct dictionary write followed by DeleteWeaponInfo with no lookup in between. The deletion goes through the index while the index is already behind. If it marked the index as current at that moment, the direct write would be lost for good. By its description, any write made around the index causes a rebuild at the next lookup, so the present program should satisfy this case.

The new test starts with weapons 1, 2 and 3 holding 16000, 16001 and 7000, and it calls the check once so that the index is built. It then sets weapon 5 to 16002, moves weapon 3 to 7001 and deletes weapon 2. The expected results are 5 for 16002, 3 for 7001 and -1 for 16001, and the derived check adds that 7000 finds nothing and that the next free ids are 16001 and 7000. An index that wrongly took the deletion as proof of being current would answer -1 for 16002.

The same test also covers the reverse order: weapon 1 is deleted and weapon 2 then takes 16000 directly. Finally, weapon 5 moves to 16001 directly and SaveWeaponInfoByNetUniqID has to rewrite it in place, returning 5. I leave out saving a brand-new sword after a direct write, because that would also depend on how new weapon ids are chosen, which is a separate question. Beyond that, only the includes for map, optional and set and the opening comment have to follow.

@@ -1,9 +1,13 @@
 // Finding saved swords by network id, and the free network id for a new one, stay right however
 // the registry was changed: through SaveLoad, straight into the public dictionary, by removal,
-// assignment or a reload from disk, and with several swords sharing one id.
+// assignment or a reload from disk, by several writes before the next lookup, and with several
+// swords sharing one id.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +75,36 @@
         engine::Log::SetEnabled(m_logWasOn);
     }
 
+    // Compares the lookups with a plain reading of the whole registry: every network id held now
+    // or at an earlier call, and the free id of the two designs that the entries here use. A write
+    // that disturbs a sword it did not touch fails here, and so does an id that outlives its sword.
+    void ExpectLookupsMatchRegistry() {
+        // A copy, because iterating the live dictionary may count as a write to it. The lookups
+        // would then be refreshed first, and a stale result would never show.
+        engine::IntStringDict swords = SaveLoad::m_saveInfo_weaponList;
+        std::map<int, int> firstHolder; // network id -> first weapon id in registry order
+        for (auto& [id, str] : swords) {
+            const std::optional<int> net = SaveLoad::GetNetworkUniqID(str);
+            ASSERT_TRUE(net.has_value()) << "weapon " << id;
+            // emplace leaves an id that is already there alone, so the first holder stays.
+            firstHolder.emplace(*net, id);
+            m_seenNetIDs.insert(*net);
+        }
+        for (const int net : m_seenNetIDs) {
+            const auto holder = firstHolder.find(net);
+            const int expected = holder == firstHolder.end() ? -1 : holder->second;
+            EXPECT_EQ(Found(net), expected) << "network id " << net;
+        }
+        for (const int design : {7, 16}) {
+            int free = design * 1000;
+            while (firstHolder.contains(free))
+                ++free;
+            EXPECT_EQ(SaveLoad::CalcDefaultNetworkUniqID(design), free) << "design " << design;
+        }
+    }
+
+    // Every network id that ExpectLookupsMatchRegistry has met in this test.
+    std::set<int> m_seenNetIDs;
     // Exists before SetUp runs, so the swords saved there already go to the temporary store.
     TempSaveStore m_save;
     bool m_logWasOn = true;
@@ -177,6 +211,8 @@
             EXPECT_EQ(Found(net), id) << "network id " << net;
         for (const auto& [design, net] : step.free)
             EXPECT_EQ(SaveLoad::CalcDefaultNetworkUniqID(design), net) << "design " << design;
+        // The lists above name only the ids a step is about; this covers the other swords too.
+        ExpectLookupsMatchRegistry();
     }
 }
 
@@ -215,6 +251,7 @@
     // 16000 counts as taken once, however many swords share it, and weapon 2 holds 16001, so the
     // next free id is 16002.
     EXPECT_EQ(SaveLoad::CalcDefaultNetworkUniqID(16), 16002);
+    ExpectLookupsMatchRegistry();
 
     // Without the first, the next in registry order is found, even under an id below one.
     SaveLoad::DeleteWeaponInfo(1);
@@ -238,6 +275,38 @@
     EXPECT_EQ(found, 2);
     EXPECT_EQ(warnings(), (std::vector<std::string>{"同じネットワークIDの武器があります -4",
                                                     "同じネットワークIDの武器があります 6"}));
+    // Weapon 2 gave up 16001 on the way, so that id must find nothing now.
+    ExpectLookupsMatchRegistry();
+}
+
+// Several writes land before the next lookup, so SaveLoad changes the registry while straight
+// writes made just before have not been noticed by any lookup yet.
+TEST_F(NetworkIDIndexTest, LookupsFollowSeveralWritesInARow) {
+    auto& swords = SaveLoad::m_saveInfo_weaponList;
+    // Loaded: 1 -> 16000, 2 -> 16001, 3 -> 7000. Looking them up once first means that the writes
+    // below meet lookups that were right before, not ones that start from nothing.
+    ExpectLookupsMatchRegistry();
+
+    // Straight writes, then a deletion through SaveLoad, which must not hide them.
+    swords.Set(5, Sword(16, 16002));
+    swords.Set(3, Sword(7, 7001));
+    SaveLoad::DeleteWeaponInfo(2);
+    EXPECT_EQ(Found(16002), 5);
+    EXPECT_EQ(Found(7001), 3);
+    EXPECT_EQ(Found(16001), -1);
+    ExpectLookupsMatchRegistry();
+
+    // The other way round: the deleted sword's network id goes straight to another weapon id.
+    SaveLoad::DeleteWeaponInfo(1);
+    swords.Set(2, Sword(16, 16000));
+    EXPECT_EQ(Found(16000), 2);
+    ExpectLookupsMatchRegistry();
+
+    // A rewrite through SaveLoad finds the sword under the id it was given a moment ago.
+    swords.Set(5, Sword(16, 16001));
+    EXPECT_EQ(SaveLoad::SaveWeaponInfoByNetUniqID(MakeHolySword(16, "改", {1, 1, 1, 5, 1}), 16001, true), 5);
+    EXPECT_EQ(Found(16002), -1);
+    ExpectLookupsMatchRegistry();
 }
 
 } // namespace
